Reverting a root storage is not safe when the committed file cannot be read back. By the time the read fails, the uncommitted changes are gone, opened elements are marked reverted and the root is left empty but still dirty, so a later commit can replace a good file with an empty one. A failed revert should return its error and leave the tree, the opened elements and the pending changes as they were, so the caller can retry or commit. Reverting a created root that was never committed should also clear its class id and state bits, which survive today. Its times should stay.

Revert currently works in the wrong order. It marks every child of root_ with RevertElementTree, clears the map, calls space_.Published() to drop the pending file, and only then calls ReadCompoundFile on the committed file. Everything the caller could still want is destroyed before the one step that can fail.

The read can fail for ordinary reasons. ReadCompoundFile is documented to return STG_E_INSUFFICIENTMEMORY, and FileHandle::ReadAt returns STG_E_READFAULT when the file ends early. In such a case the present code returns hr with an empty children map, dirty_ set to true and committed_ still true. The comment beside dirty_ explains that another Revert should try again, and that part works. It does not consider what happens if the caller calls Commit instead of Revert.

That case is the serious one. With dirty_ set, Commit probably goes ahead, and it would lay out a root without elements and put that in place of the committed file. A passing memory shortage during Revert could therefore end with a sound document replaced by an empty one. Even without the Commit, the caller has lost its changes and has not got the committed state in exchange.

The fix is to obtain the replacement tree first and touch root_ only once that tree exists. ReadCompoundFile suits this well, because it builds a separate element tree and promises an error and no tree on failure, never a partial one. I put the read into ReadTree, which hands over contents.root only on success. If it fails, Revert returns before any element is marked, before the map changes and before space_.Published() runs. I assign dirty_ only at the end, so after a failure it is still true, and a second Revert does not return early.

I considered keeping the current order and making Commit refuse to run after a failed Revert. That would need one more piece of state in Docfile, because dirty_ and committed_ both being true also describes an ordinary changed root. It would protect the file, but the changes would still be lost. Reading first protects both and needs no new state. The cost is that the old and new trees exist together for a moment. Large streams of a file on disk stay there as extents, so the extra memory is mostly the elements and the small streams.

Take a root committed with one stream A of 10 bytes, to which the caller then adds a stream B, and let the read in Revert fail with STG_E_INSUFFICIENTMEMORY. Under the present lines root_->children goes from 2 entries to 0, an object opened on B is marked reverted, and the error comes back. Under the new lines the same error comes back, but root_->children still has its 2 entries, the object on B still works, and the pending file is still there. A second Revert that can read the file then leaves just A, and a Commit instead would write A and B.

The second gap is in the branch for a root that has never been committed. Docfile's interface describes the tree after such a Revert as empty. The code clears children and returns at once when committed_ is false, so root_->clsid and root_->stateBits keep whatever was set since the root was created. For example, a created root given stateBits 5 still has 5 after Revert, and the next Commit probably stores that value. With the change it is 0, and the class id is all zeros, which are the defaults that Element declares.

I handle this with EmptyTree, which builds a fresh storage element with the same name and no children. It copies creationTime and modifiedTime from the current root, because Revert leaves those times alone today and I have no recorded starting values to restore. I assume that a created root starts with the default class id and state bits. That is probably so, but the code that creates roots should be checked for it.

With both cases producing a tree, one function can put it in place. TakeTree marks the old children first, because objects opened earlier may share them after the map lets them go, and then moves the new children in and copies the class id, state bits and times. It writes into the existing root element, since others hold a pointer to it. Replacing the root_ pointer would be shorter, but those holders would then keep looking at the old tree.

The final value of dirty_ becomes !committed_. For a committed root that is false, as now after a successful read. For a root never committed it is true, also as now, so a later Commit still has an empty tree to write. space_.Published() runs after TakeTree, when the old elements have let their bytes go, so the pending file is dropped just as it is today on success. The remark I add next to committed_ = true in Commit records when Revert switches from emptying the tree to reading the file.

Callers notice two differences. After a failed Revert, opened objects no longer fail with STG_E_REVERTED, and the pending file remains on the disk until a later Revert or Commit succeeds or the storage closes. One limit remains: if the committed file is really damaged, a Commit after the failed Revert can still fail when it needs the bytes of an unchanged large stream that lie in that file. Small streams held in memory do not depend on it.

A test should commit a root with one stream, add another and keep it open, then make the file unreadable in place, for instance by truncating it while saving its bytes. Revert must fail, both names must still be present, and the open stream must still read its bytes. After the saved bytes are written back, Revert must succeed, leave only the first stream, and make the open object fail with STG_E_REVERTED. A second test should set a class id and state bits on a created root, revert it before any commit, and expect both to be zero with the times unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the transaction of a root storage. Commit brings the large streams' bytes into a
  * pending file, has CompoundLayout make the rest and puts that file in the old one's place; Revert
- * drops the working tree and reads the committed file again. Both steer by dirty_ and committed_,
- * and both keep the same root element, so whoever shares it sees the outcome.
+ * reads the committed file again and only then lets the working tree go, so a failed read loses
+ * nothing. Both steer by dirty_ and committed_, and both keep the same root element, so whoever
+ * shares it sees the outcome.
  */
 #include "platform/storage/docfile.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The tree that `file` holds, with a root of its own. On failure `tree` stays as it was.
+HRESULT ReadTree(const StorageFile& file, std::shared_ptr<Element>* tree) {
+    CompoundFileContents contents;
+    HRESULT hr = ReadCompoundFile(FileSource(file.handle(), file.Size()), &contents);
+    if (FAILED(hr))
+        return hr;
+    *tree = std::move(contents.root);
+    return S_OK;
+}
+
 template <typename Visit> HRESULT ForEachStream(Element& storage, Visit visit) {
     for (auto& [name, child] : storage.children) {
         HRESULT hr = child->IsStorage() ? ForEachStream(*child, visit) : visit(*child);
@@ -22,10 +33,32 @@
     return S_OK;
 }
 
+// What a root never committed goes back to: no elements, no class id and no state bits. Only its
+// name and its times stay.
+std::shared_ptr<Element> EmptyTree(const Element& root) {
+    auto tree = std::make_shared<Element>(Element::Kind::Storage, root.name);
+    tree->creationTime = root.creationTime;
+    tree->modifiedTime = root.modifiedTime;
+    return tree;
+}
+
+// Moves what `tree` holds into the existing root, because others hold a pointer to it.
+void TakeTree(Element& root, Element& tree) {
+    // Objects opened earlier may still share the old elements after the map lets them go, so they
+    // are marked first.
+    for (auto& [name, child] : root.children)
+        RevertElementTree(*child);
+    root.children = std::move(tree.children);
+    root.clsid = tree.clsid;
+    root.stateBits = tree.stateBits;
+    root.creationTime = tree.creationTime;
+    root.modifiedTime = tree.modifiedTime;
+}
+
 } // namespace
 
 // The callback holds this, so a Docfile has to stay where it was built. A root that starts dirty
-// has no committed state to go back to.
+// has no committed state to go back to; until its first commit a revert empties it instead.
 Docfile::Docfile(std::unique_ptr<StorageFile> file, std::shared_ptr<Element> root, DWORD mode,
                  bool dirty)
     : file_(std::move(file)), root_(std::move(root)), mode_(mode), dirty_(dirty),
@@ -75,6 +108,7 @@
     }
     space_.Published();
     dirty_ = false;
+    // From now on a revert reads the file instead of emptying the tree.
     committed_ = true;
     return S_OK;
 }
@@ -82,28 +116,18 @@
 HRESULT Docfile::Revert() {
     if (!ModeCanWrite(mode_) || !dirty_)
         return S_OK;
-    // Objects opened earlier may still share these elements after the map is cleared, so they are
-    // marked first.
-    for (auto& [name, child] : root_->children)
-        RevertElementTree(*child);
-    root_->children.clear();
+    // Nothing is dropped before the tree to go back to is at hand: after a failed read the changes
+    // can still be committed, or reverted by another try.
+    std::shared_ptr<Element> tree;
+    if (committed_) {
+        if (HRESULT hr = ReadTree(*file_, &tree); FAILED(hr))
+            return hr;
+    } else {
+        tree = EmptyTree(*root_);
+    }
+    TakeTree(*root_, *tree);
     space_.Published();
-    // Stays set if the read below fails, so that another Revert tries again instead of returning
-    // early.
-    dirty_ = true;
-    if (!committed_)
-        return S_OK;
-    CompoundFileContents contents;
-    HRESULT hr = ReadCompoundFile(FileSource(file_->handle(), file_->Size()), &contents);
-    if (FAILED(hr))
-        return hr;
-    Element& committed = *contents.root;
-    // Copied into the existing root, because others hold a pointer to it.
-    root_->clsid = committed.clsid;
-    root_->stateBits = committed.stateBits;
-    root_->creationTime = committed.creationTime;
-    root_->modifiedTime = committed.modifiedTime;
-    root_->children = std::move(committed.children);
-    dirty_ = false;
+    // A root never committed still differs from its file, even when empty.
+    dirty_ = !committed_;
     return S_OK;
 }
